Several checks in the camera picture tests fail with just "returned FALSE". When a picture is drawn off centre, the label is too narrow, the fade effect is absent or an unreadable file still shows a picture, the output gives no size, position or effect. The fade replacement test even crashes if camera 4 has no effect. Please make these failures say what the page showed, and make a caption altered by an out-of-range camera number traceable to the call that altered it. The missing-file case should also look at what the label draws. No existing check may be loosened.

The weak point is the text that these tests print when they fail. QVERIFY knows its expression and whether it was true, and that is all it can report. For a check on a pointer this may be enough, but for a check on geometry it throws away the very numbers that explain the failure.

The clearest case is the centring check in fitted. It computes the distance between picture.center() and label->rect().center() and requires at most 2. If it fails, the output repeats that expression and says it returned FALSE. Whoever reads the log has to rerun the test under a debugger to learn where the picture was and how large the label was.

Take a 100 by 400 file, which is expected to show as 60 by 240, in a label that is 700 by 250. Suppose the picture is drawn at the left edge, at (0, 5). Its centre is (29, 124), the label's centre is (349, 124), and the distance is 320, so the check rightly fails. Today the log holds none of these values. With the new message it reads "the picture is drawn 60 by 240 at (0, 5), not centred in a label of 700 by 250", which points at the alignment at once.

The width check just before it has the same problem. It requires label->width() * 3 to be greater than label->height() * 5. A label of 600 by 360 gives 1800 on both sides and fails, because the comparison is strict. This is a layout matter and not a scaling fault, so the reader needs the label's size to tell the two apart. The message therefore states the size and the 5:3 bound, and the comparison itself stays as it is.

I also want a separate check that any darkCyan pixel was found before the sizes are compared. Without it, an empty bounding box shows up as a size mismatch, which looks like wrong scaling. With shown never empty in these cases, the extra check cannot fail where the size comparison would pass. It merely names the situation: nothing was drawn.

The effect checks need a different kind of detail. In progressRefreshesThenFinalFadesIn, effect is the result of a qobject_cast, so a null pointer can mean that the label has no graphics effect or that it has one of another class. I report the class name of the label's actual effect, or "no effect". The same text serves the check after the second finished picture. I considered comparing the class name directly with QCOMPARE, but the cast also accepts a subclass of QGraphicsOpacityEffect, and I do not want to narrow what the tests allow.

finalReplacesRunningFade is worse than terse. It calls findChild straight on window->imageLabels[3]->graphicsEffect(). If displayImageDataFinal ever stops installing an effect, that is a call through a null pointer, and the process dies before the remaining tests run. Checking the effect first turns the crash into one failed test with a readable reason. The check on fade then gets its own message, so the two causes remain distinct.

For the out-of-range camera numbers, the captions are stored first and compared only at the very end, after both displayImageDataProgress and displayImageDataFinal have run. A changed caption is then reported without any hint as to which call changed it. Comparing after the progress call as well as after the final call settles that, because the failing line identifies the call.

I compare the captions as one QStringList instead of label by label. QCOMPARE on string lists reports the index of the first difference together with both texts, so index 3 means camera 4. The old loop covered the four entries of cameraInfoLabels and the list covers the same four, so no caption escapes the comparison.

unreadableFileShowsNothing has both problems. Its isNull checks do not say what was shown instead. If the label keeps a 320 by 240 picture from before, today's output is only that isNull returned FALSE, whereas the new one says "a missing file shows a picture of 320 by 240". It also asks only for the label's pixmap and never looks at the label as drawn, although its name promises that nothing is shown. A grab with a search for darkCyan closes that gap for the missing file.

I do not repeat the grab for the junk file. That one goes through displayImageDataFinal, and a finished picture fades in from opacity 0.0, so a grab taken immediately could be blank whatever the pixmap holds. A check that passes either way would be misleading, and the pixmap check already covers this case. A short comment records the reason.

Since the pixel search is now needed in two tests, it becomes a small private function that returns the bounding box, null when no matching pixel exists. It uses the same colour comparison and the same joining of rectangles as the loop in fitted. The functions that format sizes and rectangles sit beside it, in the private section and not among the slots, so Qt Test does not run them as tests.

One trap is evaluation order. QVERIFY2 takes the condition and the message in one macro, so writing junk.open and junk.errorString in the same macro would make the message rely on the macro evaluating the open first. I store the result of the open in a variable first. The message is also built when the check passes, so every message expression has to be safe in that case too. That is why the function for the effect's name handles a null effect itself.

Nothing in the window has to change, and the expectations for a correct program are the same as before. The additional conditions are the non-empty drawing in fitted, the effect on camera 4, the captions after the progress call and the undrawn missing file. The first two are already implied by what the tests compare or dereference. The other two follow from the rule that out-of-range numbers change no caption and from the null pixmap. The grab does assume that the label's own background contains no darkCyan; the exact bounding boxes in fitted make that very probable for camera 1 as well.

@@ -95,17 +95,20 @@
         QLabel* label = window->imageLabels[1];
         QCOMPARE(label->pixmap(Qt::ReturnByValue).size(), shown);
         // Drawn so and centred, although the laid-out label is far wider than 4:3.
-        QVERIFY(label->width() * 3 > label->height() * 5);
-        const QImage drawn = label->grab().toImage();
-        QRect picture;
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x)
-                if (drawn.pixel(x, y) == QColor(Qt::darkCyan).rgb())
-                    picture |= QRect(x, y, 1, 1);
+        const QString labelSize = sizeText(label->size());
+        QVERIFY2(label->width() * 3 > label->height() * 5,
+                 qPrintable(QStringLiteral("the label is only %1, not wider than 5:3")
+                                .arg(labelSize)));
+        const QRect drawn = drawnPicture(label);
+        QVERIFY2(!drawn.isEmpty(),
+                 qPrintable(QStringLiteral("no picture is drawn in a label of %1")
+                                .arg(labelSize)));
         // The bounding box of the darkCyan pixels is the picture as drawn. It must match the
         // scaled size and lie within 2 pixels of the label's centre.
-        QCOMPARE(picture.size(), shown);
-        QVERIFY((picture.center() - label->rect().center()).manhattanLength() <= 2);
+        QCOMPARE(drawn.size(), shown);
+        QVERIFY2((drawn.center() - label->rect().center()).manhattanLength() <= 2,
+                 qPrintable(QStringLiteral("the picture is drawn %1, not centred in a label of %2")
+                                .arg(rectText(drawn), labelSize)));
     }
 
     void progressRefreshesThenFinalFadesIn()
@@ -134,12 +137,14 @@
 
         QPointer<QGraphicsOpacityEffect> effect =
             qobject_cast<QGraphicsOpacityEffect*>(label->graphicsEffect());
-        QVERIFY(effect);
+        QVERIFY2(effect,
+                 qPrintable(QStringLiteral("the finished picture has %1, not an opacity effect")
+                                .arg(effectName(label))));
         // The effect belongs to the label, and the animation is a child of the effect, so deleting
         // the effect also deletes the animation.
         QCOMPARE(effect->parent(), label);
         QPointer<QPropertyAnimation> fade = effect->findChild<QPropertyAnimation*>();
-        QVERIFY(fade);
+        QVERIFY2(fade, "the opacity effect has no QPropertyAnimation child");
         QCOMPARE(fade->targetObject(), effect.data());
         QCOMPARE(fade->propertyName(), QByteArray("opacity"));
         QCOMPARE(fade->duration(), 1000);
@@ -158,7 +163,9 @@
         // A second picture replaces the effect; the label deletes the old one.
         window->displayImageDataFinal(3, path);
         QTRY_VERIFY_WITH_TIMEOUT(effect.isNull(), 10000);
-        QVERIFY(qobject_cast<QGraphicsOpacityEffect*>(label->graphicsEffect()));
+        QVERIFY2(qobject_cast<QGraphicsOpacityEffect*>(label->graphicsEffect()),
+                 qPrintable(QStringLiteral("the second picture has %1, not an opacity effect")
+                                .arg(effectName(label))));
     }
 
     // A finished picture that arrives during a fade replaces the effect, and the running animation
@@ -167,9 +174,12 @@
     {
         const QString path = picture("camera4.png", QSize(40, 30));
         window->displayImageDataFinal(4, path);
+        QLabel* label = window->imageLabels[3];
+        // Without an effect the search for its fade would crash and end the whole run.
+        QVERIFY2(label->graphicsEffect(), "camera 4 has no effect after its finished picture");
         QPointer<QPropertyAnimation> fade =
-            window->imageLabels[3]->graphicsEffect()->findChild<QPropertyAnimation*>();
-        QVERIFY(fade);
+            label->graphicsEffect()->findChild<QPropertyAnimation*>();
+        QVERIFY2(fade, "the effect of camera 4 has no QPropertyAnimation child");
         window->displayImageDataFinal(4, path);
         // The unfinished fade went with its effect.
         QTRY_VERIFY_WITH_TIMEOUT(fade.isNull(), 10000);
@@ -190,12 +200,13 @@
         const QString path = picture("other.png", QSize(64, 48));
         window->ui->label_CameraTime->setText("before");
         const QStringList paths = window->imagePaths;
-        QStringList captions;
-        for (QLabel* label : window->cameraInfoLabels)
-            captions << label->text();
+        const QStringList captions = shownCaptions();
 
         window->displayImageDataProgress(path, camera, "t", 10, "d");
         QCOMPARE(window->ui->label_CameraTime->text(), QStringLiteral("before"));
+        // Compared after each of the two calls, so that a failure tells which one changed a
+        // caption.
+        QCOMPARE(shownCaptions(), captions);
 
         window->imageProgressBar->setValue(1);
         window->imageProgressBar->show();
@@ -203,29 +214,87 @@
         QCOMPARE(window->imageProgressBar->value(), window->imageProgressMaximum);
         QVERIFY(window->imageProgressBar->isHidden());
         QCOMPARE(window->imagePaths, paths);
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(window->cameraInfoLabels[i]->text(), captions.at(i));
+        QCOMPARE(shownCaptions(), captions);
     }
 
     void unreadableFileShowsNothing()
     {
         window->displayImageDataProgress(dir.filePath("missing.jpg"), 1, "t", 0, "d");
         QLabel* label = window->imageLabels[0];
-        // A file that cannot be read shows no pixmap.
-        QVERIFY(label->pixmap(Qt::ReturnByValue).isNull());
+        // A file that cannot be read shows no pixmap, and the label draws no picture either.
+        const QPixmap missing = label->pixmap(Qt::ReturnByValue);
+        QVERIFY2(missing.isNull(),
+                 qPrintable(QStringLiteral("a missing file shows a picture of %1")
+                                .arg(sizeText(missing.size()))));
+        const QRect drawn = drawnPicture(label);
+        QVERIFY2(drawn.isEmpty(),
+                 qPrintable(QStringLiteral("a missing file leaves a picture drawn %1")
+                                .arg(rectText(drawn))));
 
         QFile junk(dir.filePath("junk.jpg"));
-        QVERIFY(junk.open(QIODevice::WriteOnly));
+        // Opened before the check, so that the message is read after the attempt.
+        const bool opened = junk.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(junk.errorString()));
         junk.write("\xff\xd8\xff\xe0 not a whole picture");
         junk.close();
         window->displayImageDataFinal(1, junk.fileName());
-        QVERIFY(label->pixmap(Qt::ReturnByValue).isNull());
+        // Only the pixmap is checked here: a finished picture starts its fade transparent, so a
+        // grab would prove nothing.
+        const QPixmap unreadable = label->pixmap(Qt::ReturnByValue);
+        QVERIFY2(unreadable.isNull(),
+                 qPrintable(QStringLiteral("an unreadable file shows a picture of %1")
+                                .arg(sizeText(unreadable.size()))));
         // The path of the unreadable final file is still recorded for camera 1.
         QCOMPARE(window->imagePaths.first(), junk.fileName());
     }
 
 private:
-    // Fills the picture with one solid colour so that fitted can find it by colour in a grab.
+    // sizeText, rectText and effectName word the failure messages, so that a failed check tells
+    // what the page showed.
+    static QString sizeText(const QSize& size)
+    {
+        return QStringLiteral("%1 by %2").arg(size.width()).arg(size.height());
+    }
+
+    static QString rectText(const QRect& rect)
+    {
+        return QStringLiteral("%1 at (%2, %3)")
+            .arg(sizeText(rect.size()))
+            .arg(rect.x())
+            .arg(rect.y());
+    }
+
+    // The class of the label's graphics effect, or "no effect".
+    static QString effectName(const QLabel* label)
+    {
+        const QGraphicsEffect* effect = label->graphicsEffect();
+        return effect ? QString::fromLatin1(effect->metaObject()->className())
+                      : QStringLiteral("no effect");
+    }
+
+    // The bounding box of the darkCyan pixels in a grab of the label, which is the picture as
+    // drawn; null when there is no such pixel.
+    static QRect drawnPicture(QLabel* label)
+    {
+        const QImage grabbed = label->grab().toImage();
+        QRect bounds;
+        for (int y = 0; y < grabbed.height(); ++y)
+            for (int x = 0; x < grabbed.width(); ++x)
+                if (grabbed.pixel(x, y) == QColor(Qt::darkCyan).rgb())
+                    bounds |= QRect(x, y, 1, 1);
+        return bounds;
+    }
+
+    // The four captions in camera order; index 0 is camera 1.
+    QStringList shownCaptions() const
+    {
+        QStringList captions;
+        for (const QLabel* label : window->cameraInfoLabels)
+            captions << label->text();
+        return captions;
+    }
+
+    // Fills the picture with one solid colour so that drawnPicture can find it in a grab.
     // Writing an existing name overwrites the file, which the progress test relies on.
     QString picture(const QString& name, const QSize& size)
     {
